The TimeStepWays test compares the special ways of the time step with the plain one, but it never chooses a cook order, so the simulation always runs in the context's default order. FLX_ContextData promises the same results whether the operators work chunk by chunk or one after the other, and this test should hold the time step to that promise. Please compare each way in both cook orders, undisturbed and disturbed. With that many combinations, a bare number in a failure is not enough: it should name the way, the order and the first step and particle that differ.

The test runs a small fountain once per `Way`, undisturbed and again disturbed, and demands that each run matches the run of `Way::Plain` with the same `disturbed` value bit for bit. The helper `run` takes a `Way` and a `disturbed` flag, and nothing in it touches the cook order. `FLX_ContextData` has two orders, `FLX_CookOrder::Chunk` and `FLX_CookOrder::Operator`, starts with `Chunk`, and documents that the results are the same. So `Operator` is never asked for here, although the order probably decides how the step gets executed: the context can queue the step as the first pass of a cook, and its header says that passes wait only in a chunk by chunk cook.

That makes the order a second dimension of what this test is about. A step that runs at once over all particles and a step that is queued and runs over chunks probably take different paths through the same rules. A fault in one of them could stay hidden as long as all the runs use the same order. I therefore want the order to be a parameter of `run`, not another value of `Way`. As a further `Way` it would be tested only with the plain set-up, whereas the speed attribute, the speed limit, the loose polygon and the phase by phase case are each worth crossing with it.

The new parameter comes last and defaults to `FLX_CookOrder::Chunk`. The reference call `run(Way::Plain, disturbed)` then keeps its meaning, and one reference per `disturbed` value serves both orders. Comparing `Operator` runs with a reference of their own would be weaker, because the two orders could then drift apart together with their references without any failure.

I set the order directly after `net.start(probe)`. Starting resets the simulation, and I would have to check whether a reset keeps the order, so setting it afterwards avoids that question. The price is that the cook at time 0, which `start` performs, still runs in the default order. That is acceptable, since the 40 calls of `net.step()` that are recorded all come later. I assume that a step leaves the order alone; `setCookOrder` is a plain setter, and `frameReset` is described as resetting the host's fields, so this is probably right but worth a look.

The failure message needs to grow with the number of combinations. Today the assertion compares two nested vectors of `Record` and appends `int(way)`. If the run with the speed limit went wrong, the appended text would be `2`, and a reader would have to count enumerators to learn that this means `Way::WithLimit`. The rest of the message is googletest's rendering of the containers, and since `Record` has no printer, that is a dump of bytes which says little about where the runs part. Appending the order as a second number would only make this harder to read.

So I add a function `difference` that returns the first place where two runs part as text, and an empty string when they agree. It compares the number of steps, then the number of particles in each step, then each record with the existing `operator==`. The result is empty exactly when the nested vectors are equal, so the check is as strict as before. Comparing a text with `""` is also what `run` does already with `validate()`. For a differing record the function also says whether the difference is in `P` or in `core`, which separates a position fault from one in velocity, life or state.

Suppose the speed limit run in `Operator` order had one wrong velocity in the seventh step, at particle 3. Under the present lines this run does not take place, so nothing fails. Under the new lines the left side of the assertion is `step 7, particle 3: core`, followed by `with limit, operator by operator`. If instead that step held 80 particles where the reference holds 81, the text would be `step 7: 80 particles against 81`. When the bits agree, both sides are empty and the test passes.

The names sit beside the enumerators in one table, `WAYS`, which the test loops over, so a name cannot be paired with the wrong number. The table includes `Way::Plain`, because the plain way in `Operator` order is a case of its own. The plain way in `Chunk` order is the reference itself, so I skip that combination instead of running it twice.

For each `disturbed` value this gives nine comparisons where there are four now, so the test does about twice the work, which I accept for a fountain of this size. The existing checks stay: the bounds of 150 and 400 on the reference's last step, and the sign bit of `P[3]`. Only the reference needs them, because every other run has to equal it. The opening comment should mention the cook order as well, since it states what the test promises.

@@ -1,7 +1,8 @@
 // The time step has a quick way for plain particles and one in the order of memory: both must give what the general way
-// gives.
+// gives, whether the operators of a cook work chunk by chunk or one after the other.
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/FLX_State.h"
@@ -19,9 +20,40 @@
 
 enum class Way { Plain, WithSpeed, WithLimit, WithLooseGeometry, PhaseByPhase };
 
+struct NamedWay {
+    Way way;
+    const char* name;
+};
+constexpr NamedWay WAYS[] = {
+    {Way::Plain, "plain"},
+    {Way::WithSpeed, "with speed"},
+    {Way::WithLimit, "with limit"},
+    {Way::WithLooseGeometry, "with loose geometry"},
+    {Way::PhaseByPhase, "phase by phase"},
+};
+
+/// The particles after each step.
+using Frames = std::vector<std::vector<Record>>;
+
+/// The first place where two runs differ, as text; empty when all their bits are the same.
+std::string difference(const Frames& a, const Frames& b) {
+    if (a.size() != b.size()) return std::to_string(a.size()) + " steps against " + std::to_string(b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        const std::string step = "step " + std::to_string(i + 1);
+        if (a[i].size() != b[i].size())
+            return step + ": " + std::to_string(a[i].size()) + " particles against " + std::to_string(b[i].size());
+        for (size_t k = 0; k < a[i].size(); ++k) {
+            if (a[i][k] == b[i][k]) continue;
+            const bool inP = std::memcmp(a[i][k].P, b[i][k].P, sizeof a[i][k].P) != 0;
+            return step + ", particle " + std::to_string(k) + (inP ? ": P" : ": core");
+        }
+    }
+    return "";
+}
+
 /// The particles after each of so many steps of a fountain whose particles die at different ages and, when disturbed,
-/// have state bits set at random.
-std::vector<std::vector<Record>> run(Way way, bool disturbed) {
+/// have state bits set at random. The steps are cooked in the given order.
+Frames run(Way way, bool disturbed, FLX_CookOrder order = FLX_CookOrder::Chunk) {
     Network net;
     FLX_Node& birth = net.add("location", "birth");
     FLX_Node& pull = net.add("force", "pull", {&birth});
@@ -46,11 +78,12 @@
         }
     };
     net.start(probe);
+    net.context().setCookOrder(order); // after the reset, for all steps that are recorded
     if (way == Way::WithLooseGeometry) {
         auto* face = static_cast<GEO_PrimPoly*>(net.detail().insertPrimitive(GEOPRIMPOLY));
         face->appendVertex(net.detail().appendPoint());
     }
-    std::vector<std::vector<Record>> all;
+    Frames all;
     for (int i = 0; i < 40; ++i) {
         net.step();
         EXPECT_EQ(net.detail().validate(), "");
@@ -75,8 +108,15 @@
         const auto plain = run(Way::Plain, disturbed);
         ASSERT_GT(plain.back().size(), 150u);
         ASSERT_LT(plain.back().size(), 400u); // of 800 born
-        for (const Way way : {Way::WithSpeed, Way::WithLimit, Way::WithLooseGeometry, Way::PhaseByPhase})
-            EXPECT_EQ(run(way, disturbed), plain) << int(way);
+        for (const FLX_CookOrder order : {FLX_CookOrder::Chunk, FLX_CookOrder::Operator}) {
+            const bool chunks = order == FLX_CookOrder::Chunk;
+            for (const NamedWay& named : WAYS) {
+                if (chunks && named.way == Way::Plain) continue; // the reference itself
+                EXPECT_EQ(difference(run(named.way, disturbed, order), plain), "")
+                    << named.name << (chunks ? ", chunk by chunk" : ", operator by operator")
+                    << (disturbed ? ", disturbed" : "");
+            }
+        }
         for (const Record& record : plain.back()) EXPECT_EQ(std::signbit(record.P[3]), disturbed);
     }
 }
